The description of a UUID object is only its text in the 8-4-4-4-12 layout. A developer reading it cannot easily tell a random identifier from a time-based one, or notice that the bytes were assembled in the wrong order. An all-zero identifier, which is what a null UUID's bytes give, is not called out either. The description should keep the text first and then say in parentheses what the identifier is: nil, max, its version and how such identifiers are made, or the variant when it has no standard version. Hashing and equality must stay as they are.

The describe function in `kUUIDType` returns `TextOf(UUID(value)->bytes)` and nothing more. That names the value exactly, but it leaves the reader to decode the structure by eye. The version sits in the high nibble of byte 6 and the variant in the top bits of byte 8, and few people remember those positions while debugging. `CFCopyDescription` is documented as one line for developers saying what the value is and holds, so this is the natural place to tell them.

Two situations make this more than a convenience. The first is the null case: `CFUUIDGetUUIDBytes` returns value-initialized bytes for a null uuid, and an object built from those bytes describes itself as an ordinary looking row of zeros. The second is byte order. The plug-in code builds UUID objects from raw interface bytes, and a caller that swaps bytes within the leading fields gets a well-formed but wrong identifier. The version nibble often exposes that mistake.

Take BDB091F4-E57F-11D3-B5CC-0050E4603277. Today its description is exactly that text. Byte 6 is 0x11, so the version is 1, and byte 8 is 0xB5, whose top bits are 10, the standard variant. The new description is the same text followed by " (version 1, time-based)". If the first three fields are byte-swapped, the text begins F491B0BD-7FE5-D311, byte 6 becomes 0xD3, and the description ends in " (version 13, unassigned)". The present description gives no such hint.

I compute the addition in a separate `KindOf` and join it to the text in `DescriptionOf`, which only the describe function uses. Extending `TextOf` itself would be shorter, but the hash function calls it too, and `CFUUIDCreateString` probably does as well. A string with a suffix would no longer be an identifier that can be parsed back. With `TextOf` left alone, the hash keeps receiving the same input, and equality still compares the raw bytes with `memcmp`.

The order of the checks in `KindOf` matters. The all-zero and all-0xFF identifiers have to be recognised before the variant is examined. Otherwise the zero identifier, with byte 8 equal to 0x00, would be called a legacy NCS identifier, and the one filled with 0xFF would be called reserved. Both labels would follow from the bits, but they would hide the special meaning. With the early returns the descriptions end in " (nil)" and " (max)".

After that, byte 8 splits into four ranges. Values below 0x80 are the legacy NCS variant, values from 0x80 to 0xBF are the standard one, 0xC0 to 0xDF is the legacy GUID variant, and 0xE0 and above is reserved. I read the version only for the standard range, because the nibble in byte 6 has no defined meaning under the other variants. Printing a version there would be a confident but false statement.

For the standard variant, `OriginOf` turns the number into a short phrase. Versions 1 to 5 each have their own, 6 and 7 share "time-ordered", and 8 is "custom". Version 0 and versions 9 to 15 come out as "unassigned". I keep the number in the output, so versions that share a phrase remain distinguishable, and an unassigned one still shows which nibble was found. I considered decoding the timestamp of version 1 identifiers too, but that needs calendar arithmetic, and the version alone answers the question a developer usually has.

The one visible effect is that the description gets longer. Anything that takes the description of a UUID object and expects the bare 36 characters would notice it, and so would string formatting with `%@` if that goes through the same describe function, which is probable. The callers I know of create UUID objects or fetch their bytes, so I do not expect a dependency, but a search for uses of `CFCopyDescription` on UUID values is worthwhile. Code that needs the plain identifier has `CFUUIDCreateString` for it.

The comment at the top of the file says that hash and description both come from the text, and that would no longer be the full truth. It should say that the hash comes from the text and that the description adds the kind. The comment on `CFUUIDGetUUIDBytes` can also mention how an object made from its null result is described, since that is where such identifiers most likely originate.

A test should pin down the description endings for the version 1 example, the zero identifier and the 0xFF identifier, plus the boundary values 0x7F, 0x80, 0xBF, 0xC0, 0xDF and 0xE0 in byte 8. It should also check that the description begins with the upper-case text. Matching on the start and end would be safer than matching the whole string, because `CFCopyDescription` may put something of its own around what the describe function returns. Two separately created equal objects should still compare equal, hash equally and give the same description, which holds because `DescriptionOf` depends on the bytes alone.

@@ -1,12 +1,14 @@
 /*
  * Implements UUID objects that hold sixteen bytes. TextOf renders them in the 8-4-4-4-12 layout
  * with upper-case hex digits, and Parsed reads that layout back in either case. Equality compares
- * the raw bytes, while hash and description both come from the text, so hashing agrees with
- * equality. CFUUIDGetConstantUUIDWithBytes keeps one immortal object per identifier in a map
- * guarded by a mutex.
+ * the raw bytes, while the hash comes from the text, so hashing agrees with equality. The
+ * description is the text followed by the kind of identifier in parentheses.
+ * CFUUIDGetConstantUUIDWithBytes keeps one immortal object per identifier in a map guarded by a
+ * mutex.
  */
 #include "foundation/uuid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -64,13 +66,60 @@
     return bytes;
 }
 
+bool AllAre(const CFUUIDBytes& bytes, UInt8 value) {
+    return std::all_of(std::begin(bytes.bytes), std::end(bytes.bytes),
+                       [value](UInt8 byte) { return byte == value; });
+}
+
+// How identifiers of a version are made.
+const char* OriginOf(int version) {
+    switch (version) {
+        case 1:
+            return "time-based";
+        case 2:
+            return "DCE security";
+        case 3:
+            return "name-based MD5";
+        case 4:
+            return "random";
+        case 5:
+            return "name-based SHA-1";
+        case 6:
+        case 7:
+            return "time-ordered";
+        case 8:
+            return "custom";
+        default:
+            return "unassigned";
+    }
+}
+
+std::string KindOf(const CFUUIDBytes& bytes) {
+    // These two are special as a whole, so they come before any look at the variant.
+    if (AllAre(bytes, 0x00)) return "nil";
+    if (AllAre(bytes, 0xFF)) return "max";
+    // The top bits of byte 8 tell the variant: 0 NCS, 10 standard, 110 GUID, 111 reserved.
+    const UInt8 variant = bytes.bytes[8];
+    if (variant < 0x80) return "legacy NCS variant";
+    if (variant >= 0xE0) return "reserved variant";
+    if (variant >= 0xC0) return "legacy GUID variant";
+    // Only the standard variant keeps a version in the high nibble of byte 6.
+    const int version = bytes.bytes[6] >> 4;
+    return "version " + std::to_string(version) + ", " + OriginOf(version);
+}
+
+// For example, "BDB091F4-E57F-11D3-B5CC-0050E4603277 (version 1, time-based)".
+std::string DescriptionOf(const CFUUIDBytes& bytes) {
+    return TextOf(bytes) + " (" + KindOf(bytes) + ")";
+}
+
 const kalmo::foundation::TypeRecord kUUIDType{
     "UUID",
     [](const Object* a, const Object* b) {
         return std::memcmp(&UUID(a)->bytes, &UUID(b)->bytes, sizeof(CFUUIDBytes)) == 0;
     },
     [](const Object* value) { return std::hash<std::string>{}(TextOf(UUID(value)->bytes)); },
-    [](const Object* value) { return TextOf(UUID(value)->bytes); }};
+    [](const Object* value) { return DescriptionOf(UUID(value)->bytes); }};
 
 }  // namespace
 
@@ -87,7 +136,8 @@
     return new CFUUIDObject(bytes);
 }
 
-// A null uuid yields value-initialized bytes rather than failing.
+// A null uuid yields value-initialized bytes rather than failing. An object made from those bytes
+// is described as nil.
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) { return uuid ? uuid->bytes : CFUUIDBytes{}; }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
